The canvas lets the user zoom into a figure once it has ended or been stopped, but the window's tests only look at the picture at 1×. A canvas that enlarged the wrong part, lost its view on a resize, or accepted a zoom in the middle of a drawing would pass them. Please cover the enlarged view: that it shows the right part of the figure, on screen and in the exported pictures, that it survives a resize, stays on the figure and within its zoom range, and is refused until the figure is done.

The star checks are the strongest picture checks in these tests: `verifyStar` looks for ink where v2's links run and for white in the middle. It can only judge the whole figure, though. Its calls to `toPixel` take a user coordinate and an image size and have no notion of a view, so nothing here can say where a point of the star belongs once the canvas is enlarged.

That matters because the canvas has a second drawing path. At 1× it shows the picture that grew with the figure. At any other zoom it draws the view anew from an index of the primitives. A fault in that second path, such as a wrong centre, a missing scale or a stale picture after a resize, leaves the 1× picture untouched, and the window's tests stay green.

The first thing I need is a place-to-pixel conversion that knows the view. I add an overload of `toPixel` with a third argument, a `ZoomView`. It takes the distance of the point from the view's centre in canvas fractions, multiplies it by the zoom, adds one half and scales by the pixels. The two-argument form stays as it is, so the existing checks keep the same truncation and the same pixels.

The program already has `ViewMapping`, which does this conversion, and calling it would be shorter. I decide against it, because the canvas probably uses the same code to draw. A mistake in it would then move the picture and the expected place together, and the test would agree with the bug. Writing the formula out once in the test keeps the expectation independent.

Next comes a checker for the enlarged star. Extending `verifyStar` with a view is tempting, but at 2× around the middle the five points of the star lie outside the picture. The ink checks for them would fail unless they were skipped, and the white checks between the points would pass without looking at a single pixel. A separate `verifyMiddleOfStar` that asks only about what is in view is more honest. It expects ink at the middle of each of the five links and none within 60 pixels of the star's centre.

The 60 is chosen so that a picture left at 1× fails. Take a canvas of 410 by 402 pixels and the first link, whose middle lies at about (191.4, 182.3) in user units. At 1× that is roughly pixel (253, 236), only 48 and 35 pixels from the centre at (205, 201), so a 60-pixel search finds it. At 2× the same place moves to about (301, 271), which is 96 and 70 pixels away, and the pentagon in the middle of the star is large enough to hold the whole search square.

The main case, `zoomedViewShowsItsPart`, draws v2, keeps the 1× picture and calls `zoomBy` with `KeyZoomFactor`, which is what the keys and the menu do. It then checks the grabbed canvas, and also `wholeImage` and `viewImage`, because exporting relies on that difference: the first must still be the complete star while the canvas is enlarged, and the second must be the part in view at whatever size is asked for. I ask for 620 by 620 pixels so that the size differs from the canvas's own.

Zooming out by the inverse factor must give back the very picture from before, and I compare the two images exactly. This comparison comes before any resize on purpose. After a resize the backing picture is built again from the figure, and I do not want this case to depend on the two ways of building it agreeing in every pixel.

A view is held in fractions of the canvas, so it should outlive a change of size. The case enlarges again, resizes the window to an inner height of 600, and checks both that the zoom is still 2 and that the star's middle sits where the new size puts it. Drawing v2 once more must then bring back the whole picture, which `verifyStar` confirms.

The refusal during a drawing needs a look at the canvas while the figure's thread is still busy. `viewWaitsForTheFiguresEnd` uses a runner that draws one line and then goes to the window's thread through `onWindowThread`, as the other runners do when they act as the user. There it records whether the canvas is zoomable, tries to set a 4× view and records whether the canvas still shows the whole figure. It runs twice, because in the second round the canvas begins with a 4× view from the first, so a view carried over into a new figure is caught too.

The limits of the view do not need a window with menus. `CountedCanvas` already offers a bare canvas of 400 pixels square with a figure that the test fills itself, so `viewStaysOnTheFigure` uses that. Before `figureComplete` a request for 2× must leave the view whole. Afterwards a centre at (0, 0) with zoom 4 must be moved to (0.125, 0.125), since a quarter-wide view reaches the edge exactly there.

I want that corner confirmed in pixels as well as in the reported numbers. The segment runs from (2, 2) to (8, 8) under the initial scale of 9.889935, so at 1× it covers the diagonal from about pixel 81 to 324. The pixel (200, 200) is then ink and (360, 360) is white. In the 4× corner view the segment starts only at about 324 and leaves the picture at the corner, so the two places swap. A canvas that stored the view but went on painting the old picture fails both checks.

The zoom range is pinned at both ends in the same case. A request for 5000 has to end at `LargestZoom`, and a request for 0.1 has to end at the whole figure, where (200, 200) is ink again. I compare against the constant rather than a literal, so that a deliberate change of the upper limit does not break the test.

A stopped figure is the remaining way for a drawing to end, and `stopKeepsAPacedFigure` already produces one and checks the first link at 1×. Drawing another paced figure just for this would cost more time, so I continue there: the canvas must be zoomable, and after one zoom step the middle of the first link must be inked at its enlarged place. The ink checks in an enlarged view allow 2 pixels, one more than the 1× link checks, because the lines go through a different drawing path and may round differently by a pixel.

@@ -76,6 +76,28 @@
                  qPrintable(QString("between points %1 and %2").arg(n).arg(n + 2)));
     }
     QVERIFY(!inkNear(image, toPixel({155, 155}, size), 4));
+}
+
+// Where a view shows the place. Worked out here rather than by ViewMapping,
+// so that a mistake there cannot move picture and expectation together.
+QPoint toPixel(const QPointF &user, const QSize &canvas, const ZoomView &view)
+{
+    const double x = (user.x() / 310 - view.centreX) * view.zoom + 0.5;
+    const double y = (user.y() / 310 - view.centreY) * view.zoom + 0.5;
+    return QPoint(int(x * canvas.width()), int(y * canvas.height()));
+}
+
+// Checks that the image shows the middle of v2's star at 2×: ink at the
+// middle of each link, and round the centre a white field so wide that the
+// star at 1× would have ink in it.
+void verifyMiddleOfStar(const QImage &image, const ZoomView &view)
+{
+    const QSize size = image.size();
+    for (int n = 1; n <= 5; ++n) {
+        const QPointF middle = (earthAtConjunction(n) + earthAtConjunction(n + 1)) / 2;
+        QVERIFY2(inkNear(image, toPixel(middle, size, view), 2), qPrintable(QString("middle of link %1").arg(n)));
+    }
+    QVERIFY(!inkNear(image, toPixel({155, 155}, size, view), 60));
 }
 
 QImage grabCanvas(PlotWindow &window)
@@ -140,6 +162,9 @@
     void tinyWindowLeavesCanvasEmpty();
     void v2DrawsItsStar();
     void drawingSurvivesResize();
+    void zoomedViewShowsItsPart();
+    void viewWaitsForTheFiguresEnd();
+    void viewStaysOnTheFigure();
     void choiceReturnsBeforeItsFigure();
     void inputDuringFigureWaits();
     void heldInputKeepsItsOrder();
@@ -445,6 +470,73 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     verifyStar(grabCanvas(window));
+}
+
+void TestPlotWindow::zoomedViewShowsItsPart()
+{
+    PlotWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control<QScrollBar>(window, objectname::speedBar)->setValue(0);
+    QVERIFY(drawEntry(window, "v2"));
+    const QImage whole = grabCanvas(window);
+
+    Canvas *canvas = window.canvas();
+    canvas->zoomBy(Canvas::KeyZoomFactor);
+    QCOMPARE(canvas->view().zoom, 2.0);
+    verifyMiddleOfStar(grabCanvas(window), canvas->view());
+    // The pictures to export: the whole figure all the same, and the view.
+    verifyStar(canvas->wholeImage());
+    verifyMiddleOfStar(canvas->viewImage(QSize(620, 620)), canvas->view());
+
+    // Back at 1×, the very picture from before.
+    canvas->zoomBy(1 / Canvas::KeyZoomFactor);
+    QVERIFY(canvas->view().isWhole());
+    QCOMPARE(grabCanvas(window), whole);
+
+    // The view outlives a resize, but not the next figure.
+    canvas->zoomBy(Canvas::KeyZoomFactor);
+    setInnerHeight(window, 800, 600);
+    QCOMPARE(canvas->view().zoom, 2.0);
+    verifyMiddleOfStar(grabCanvas(window), canvas->view());
+    QVERIFY(drawEntry(window, "v2"));
+    QVERIFY(canvas->view().isWhole());
+    verifyStar(grabCanvas(window));
+}
+
+void TestPlotWindow::viewWaitsForTheFiguresEnd()
+{
+    // While a figure draws, the canvas shows all of it and takes no other
+    // view; the second figure begins with the first one's view still set.
+    PlotWindow *window = nullptr;
+    QList<bool> zoomable, whole;
+    FigureRunner runner = [&](const FigureSource &, FigureContext &context) {
+        Surface &surface = context.surface;
+        surface.setScale(310);
+        surface.clear();
+        surface.segment(10, 155, 300, 155);
+        surface.endPass(Surface::Present::Now);
+        onWindowThread(window, [&] {
+            zoomable << window->canvas()->isZoomable();
+            window->canvas()->setView(ZoomView{0.5, 0.5, 4});
+            whole << window->canvas()->view().isWhole();
+        });
+        surface.endFigure();
+        return true;
+    };
+    PlotWindow plotWindow(runner);
+    window = &plotWindow;
+    plotWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plotWindow));
+
+    for (int figure = 1; figure <= 2; ++figure) {
+        QVERIFY(drawEntry(plotWindow, "v2"));  // the runner draws its own
+        QVERIFY(plotWindow.canvas()->isZoomable());
+        plotWindow.canvas()->setView(ZoomView{0.5, 0.5, 4});
+        QCOMPARE(plotWindow.canvas()->view().zoom, 4.0);
+    }
+    QCOMPARE(zoomable, (QList<bool>{false, false}));
+    QCOMPARE(whole, (QList<bool>{true, true}));
 }
 
 void TestPlotWindow::choiceReturnsBeforeItsFigure()
@@ -638,7 +730,13 @@
     QVERIFY2(kept >= 1 && kept < 21, qPrintable(QString::number(kept)));
     QVERIFY2(figure.elapsed() < 6000, qPrintable(QString::number(figure.elapsed())));
     const QImage image = grabCanvas(window);
-    QVERIFY(inkNear(image, toPixel((earthAtConjunction(1) + earthAtConjunction(2)) / 2, image.size()), 1));
+    const QPointF firstLink = (earthAtConjunction(1) + earthAtConjunction(2)) / 2;
+    QVERIFY(inkNear(image, toPixel(firstLink, image.size()), 1));
+    // What a stopped figure kept can be enlarged as a complete one can.
+    QVERIFY(window.canvas()->isZoomable());
+    window.canvas()->zoomBy(Canvas::KeyZoomFactor);
+    const QImage closer = grabCanvas(window);
+    QVERIFY(inkNear(closer, toPixel(firstLink, closer.size(), window.canvas()->view()), 2));
 }
 
 void TestPlotWindow::closingWhileDrawingEndsTheFigure()
@@ -912,6 +1010,37 @@
     QVERIFY2(paints >= 2, "what the first paint found outside itself was never shown");
 }
 
+// A view asked for beyond the figure's edge or the zoom's range is moved to
+// the nearest one allowed, and that one is painted.
+void TestPlotWindow::viewStaysOnTheFigure()
+{
+    CountedCanvas counted;
+    QVERIFY(counted.showAndSettle());
+    Canvas &canvas = counted.canvas;
+    counted.figure.addSegment(2.f, 2.f, 8.f, 8.f);
+    canvas.showPending();
+    canvas.setView(ZoomView{0.5, 0.5, 2});
+    QVERIFY(canvas.view().isWhole());  // the figure is not complete yet
+
+    canvas.figureComplete();
+    canvas.setView(ZoomView{0, 0, 4});
+    QCOMPARE(canvas.view().zoom, 4.0);
+    QCOMPARE(canvas.view().centreX, 0.125);
+    QCOMPARE(canvas.view().centreY, 0.125);
+    // At 1× the segment runs from (81, 81) to (324, 324), here from
+    // (324, 324) out of the corner.
+    const QImage corner = canvas.grab().toImage();
+    QVERIFY(inkNear(corner, QPoint(360, 360) * corner.width() / 400, 2));
+    QVERIFY(!inkNear(corner, QPoint(200, 200) * corner.width() / 400, 2));
+
+    canvas.setView(ZoomView{0.5, 0.5, 5000});
+    QCOMPARE(canvas.view().zoom, LargestZoom);
+    canvas.setView(ZoomView{0.5, 0.5, 0.1});
+    QVERIFY(canvas.view().isWhole());
+    const QImage whole = canvas.grab().toImage();
+    QVERIFY(inkNear(whole, QPoint(200, 200) * whole.width() / 400, 2));
+}
+
 // A figure's text drawn in the window as an entry is (what --figure does at
 // start): its description in the panel, its caption for the canvas and the
 // saved picture, its primitives kept, and the animation made from its text.
